Adding outputs can report success when the result is not what was asked for. If memory runs out while an output's stored SysEx records are being copied, the new output appears without its pan or volume template. Copying an aux buss record gives something the table counts as another aux buss. Appending outputs from ports to a table that already holds 254 main outputs returns noErr with nothing made.

AddOutput should append one complete main output, or report the shortage, return the error and leave the table alone. Appending from ports to a full table should return kErrParam.

The three cases share one fault: the status returned does not match what happened to the table. Callers depend on that status. One duplicating loop stops as soon as AddOutput returns something other than noErr, and the outputs file reader tests the status in the same way. A wrong noErr therefore goes straight past them.

The first case is in TakeOwnBlocks. It calls CloneHandleChecked for storedSysex and storedSysex2 and drops both results. CloneHandleChecked leaves its output at 0 on any failure, and the function then writes that 0 into the copy. This is safe for ownership, because two records never share a block, but it silently loses data. storedSysex is the pan knob's template and storedSysex2 is the volume's, so the new strip loses the message its knob is meant to send.

Take a source with both blocks set, where the first clone succeeds and the second is refused with -108. Under the present lines the copy ends up with a valid storedSysex and a storedSysex2 of 0. AddOutput carries on, and if the table can still grow, it returns noErr. Under the new lines TakeOwnBlocks disposes the first clone, leaves both fields at 0 and returns -108, and AddOutput returns that value before AllocateOutputs is called.

TakeOwnBlocks therefore has to return an OSErr. A source that stores no SysEx record must still count as success, so a small helper, CloneStoredSysex, treats a zero handle as done and otherwise passes on the clone's status. The second clone is tried only if the first succeeded. On failure only first can hold a block, because second is either untouched or set to 0 by the failed clone, so disposing first is the whole cleanup.

I keep writing both fields and clearing audioData even when the clone fails. The local record then never holds the source's handles after TakeOwnBlocks returns, whatever the status. If someone later adds a FreeChannelHandles call on that path, it cannot free blocks that the source still owns.

The clone helper shows nothing to the user when it refuses, and its header leaves reporting to the caller. AllocateOutputs, by contrast, shows the memory alert itself. If AddOutput only returned -108 from the clone step, a duplicate command would probably just stop with no explanation, while the same shortage one step later would raise an alert. I call ReportOutOfMemory with the status so that both shortages are reported. It also sets gMemoryErrorPending, as the memory alert does. I leave the AllocateOutputs failure path without a second report, because that would show two.

An alternative is to grow the table first and clone afterwards, straight into the new record. I reject it, because a failed clone would then mean shrinking the table again, which is another resize under low memory. Cloning first means that a failure has nothing to undo except one block, and the table and its counts are never touched.

The second case concerns the flags byte. AddOutput copies the source record whole, and the comment there says the source may lie in the table, which also holds the aux busses and the master. The new record goes in as the last main output, directly before the busses. The recount takes the run of records with the aux flag right before the master as aux busses, so a copy that keeps kOutputAuxBuss extends that run.

With 5 main outputs and 2 aux busses, suppose the source is a buss whose flags are 0x05, that is, kOutputMadeByInit and kOutputAuxBuss. At present the record at index 5 keeps 0x05, so the recount gives 5 main outputs and 3 busses. The call returns noErr although no main output was gained, and the real busses each move up by one number. With the buss flags masked out, the stored byte is 0x01 and the recount gives 6 and 2.

The mask, kBussOnlyFlags, covers kOutputAuxBuss, kOutputReWireStrip, kOutputAutoBypass and kOutputMasterInitialised. The first three describe an aux bus and the last describes the master, so none of them makes sense on a main output. I clear them before OutputLayoutFitsDevice is asked, so the engine judges the record as it will stand in the table. Selection, the deletion mark and the fader sign are left alone, since a main output can carry them and a caller may depend on them.

Refusing such a source with kErrParam would also keep the counts right. I prefer converting it, because the function's contract is to append a copy as a new main output, and name, gain, pan and sends all carry over sensibly. A caller that passes a buss today gets noErr, and it still does, now with the main output it asked for.

The third case is MakeOutputsFromPorts without replace on a full table. The present code checks only for zero channels and then asks MakeRoomForOutputs, which allows at most 254 main outputs in all. With 254 already there and a port serving 16 channels, there is no new record to fill, yet the function ends with noErr. AddOutput already answers kErrParam in that situation, so I use the same status and put the test in MainOutputsFull for both. The check comes after the zero-channel test, so kErrNoPortChannels keeps priority, and it applies only when appending, because replace makes its own room. Start-up passes true and is unaffected. A table with some room still takes as many outputs as fit and returns noErr, which is the established cap and not an error.

Tests should force the second clone to fail and check that the status comes back, that gMainOutputCount and gAuxChannelCount are unchanged, and that the source still holds both blocks. Another should add a copy of an aux buss and expect the main count to rise by one, the aux count to stay, and the new record to lack kOutputAuxBuss. A third should fill the table to 254 and expect kErrParam from appending port outputs and noErr from replacing them. An output without stored SysEx records should also still copy with noErr, since that is the common path through the new helper.

@@ -2,7 +2,8 @@
 // one output per served channel of every present port. New main outputs
 // always go in through AllocateOutputs and RestoreAuxAndMaster, so the aux
 // busses and the master stay the last records; creation stops at 254 main
-// outputs.
+// outputs. AddOutput appends one complete main output or, when it returns an
+// error, leaves the table as it was.
 #include <cstring>
 
 #include "core/memory_helpers.h"
@@ -25,8 +26,15 @@
 constexpr uint8_t kCentrePan = 64;
 constexpr uint8_t kSynthNameHalf = 6;
 constexpr uint8_t kSynthNameMaximum = 12;
+// The flags that describe an aux buss or the master; a main output copied from one of them must
+// not carry them.
+constexpr uint8_t kBussOnlyFlags =
+    uint8_t(kOutputAuxBuss | kOutputReWireStrip | kOutputAutoBypass | kOutputMasterInitialised);
 
 bool IsPresent(const MidiPort* port) { return port->presence != kPortAbsent; }
+
+// Whether the table has no room for another main output.
+bool MainOutputsFull() { return gMainOutputCount >= kMaxMainOutputs; }
 
 int32_t CountPortChannels() {
   int32_t channels = 0;
@@ -39,18 +47,30 @@
   return channels;
 }
 
+// Duplicates one stored SysEx record into *out. A field that stores none
+// gives 0 and counts as a success.
+OSErr CloneStoredSysex(Handle stored, Handle* out) {
+  *out = 0;
+  if (stored == 0) return noErr;
+  return CloneHandleChecked(stored, out);
+}
+
 // A copy owns its own stored SysEx records; the audio engine's data of the
-// source stays with the source.
-void TakeOwnBlocks(OutputChannel* copy) {
+// source stays with the source. When a record cannot be duplicated the copy
+// is left without any, and the status says why.
+OSErr TakeOwnBlocks(OutputChannel* copy) {
   Handle first = 0;
   Handle second = 0;
-  if (copy->storedSysex != 0) CloneHandleChecked(copy->storedSysex, &first);
-  if (copy->storedSysex2 != 0) CloneHandleChecked(copy->storedSysex2, &second);
+  OSErr status = CloneStoredSysex(copy->storedSysex, &first);
+  if (status == noErr) status = CloneStoredSysex(copy->storedSysex2, &second);
+  // Only the first clone can exist after a failure: the second is the last one tried.
+  if (status != noErr) DisposeHandleAndClear(&first);
   // The source's handles are replaced even where nothing was cloned, as two records holding the
   // same block could both free it.
   copy->storedSysex = first;
   copy->storedSysex2 = second;
   copy->audioData = 0;
+  return status;
 }
 
 }  // namespace
@@ -95,11 +115,18 @@
 }
 
 OSErr AddOutput(const OutputChannel* source) {
-  if (gMainOutputCount >= kMaxMainOutputs) return kErrParam;
+  if (MainOutputsFull()) return kErrParam;
   // The source may lie in the table, which moves when it grows.
   OutputChannel copy;
   std::memcpy(&copy, source, sizeof(copy));
-  TakeOwnBlocks(&copy);
+  // Cloning comes before the table grows, so that a failure leaves nothing to undo there.
+  if (const OSErr cloned = TakeOwnBlocks(&copy); cloned != noErr) {
+    // A refused clone shows nothing by itself, unlike a failure of AllocateOutputs below.
+    ReportOutOfMemory(cloned);
+    return cloned;
+  }
+  // The source may be an aux buss or the master: flags 0x05 become 0x01.
+  copy.flags = uint8_t(copy.flags & ~kBussOnlyFlags);
   if (copy.synthInstance != 0) {
     const int32_t port = gPluginHost.GetPluginSynthPortId(copy.synthInstance);
     if (port >= 0) copy.slotPort[0] = uint8_t(port);
@@ -118,7 +145,8 @@
   std::memcpy(&gOutputs[main - 1], &copy, sizeof(copy));
   RestoreAuxAndMaster(saved);
   // The recount reads the records' flags, so the busses and the master must be back in place
-  // first.
+  // first. The new record stands right before the busses; with the aux flag still set it would be
+  // counted as one of them.
   RefreshOutputsPointer();
   gWindows.RefreshMixerLayout();
   return noErr;
@@ -128,6 +156,9 @@
   const int32_t channels = CountPortChannels();
   // Returning before room is made keeps the existing outputs even with replace.
   if (channels == 0) return kErrNoPortChannels;
+  // Appending to a full table would make nothing, which is an error as it is in AddOutput. With
+  // replace the main outputs give up their places, so a full table does not matter.
+  if (!replace && MainOutputsFull()) return kErrParam;
   Handle saved = 0;
   int32_t first = 0, main = 0;
   const OSErr status = MakeRoomForOutputs(channels, replace, &saved, &first, &main);
